The DatePeriodo tests barely cover refused dates. A refused period is tried only with the pickers allowed to move, only for a start before the archive and an end after its last draw, and only the number of messages is checked, not which date the message is about. A single picker with a refused date is not tried. Please cover dates outside the archive at either end of a period, both dates refused together, and refusals with and without moving the pickers, for periods and for single dates. The user relies on that one message to know which date to correct.

The period test is a table of cases. Each row gives two dates, whether Leggi may move the pickers, the expected pair of draws, what the pickers show afterwards and a message count. Two rows expect std::nullopt: a start of 01/12/2005, before the archive, and an end of 01/02/2006, after its last draw. Both set sposta to true. That is a thin sample of the ways a date can be refused, and a refusal is the part of this interface that the user meets as an error.

The first gap is the message itself. The loop compares only the size of amb.messaggi.Tutti() with c.messaggi. For the period from 25/12/2005 to 01/02/2006 it expects one message, but it would accept a message with any text and any icon. A reading that refuses the end and then explains the refusal with an unrelated text would satisfy the present check.

The second gap is the combinations. No row has a start after the last draw or an end before the archive, although a user can pick either date easily. No row has two bad dates. The row with the start on 01/12/2005 does have a valid end, so it would notice the end picker being moved after the start was refused. However, a valid end produces no message, so that row cannot show whether a second bad date would add a second message.

DatePeriodo.h settles what to expect. Leggi gives nothing after the first refused date, and a refused date shows the lookup's own message. So a period from 01/12/2005 to 01/02/2006 must give std::nullopt, leave both pickers where they are and show exactly one message, about the start. Today nothing in the table states this. With the new row, a count of two fails, and so does a message that does not match the refusal of 01/12/2005.

For the text I do not want to copy a sentence into the test. The wording belongs to the lookup, and a literal here would break on any rewording without telling me anything about DatePeriodo. Lotto::TrovaEstrazione returns the refusal in Errore, shows nothing and touches no program-wide state, so the test can ask it for the same date and direction and compare the result with the recorded message. The icon is documented in Lotto.h as the exclamation one, so I check it against Messaggi::vbExclamation and include Messaggi.h directly for that constant.

This comparison is needed by both the period test and a new single-picker test, so it goes into the fixture as VerificaRifiuto. It first asserts that the lookup really refuses the date and that a message was recorded. Without these two assertions, a wrong date in a row could compare an empty Errore, or Ultimo could be called with no message to return. I leave the title alone, because the text and the icon are enough to identify the refusal.

Each row must also say which picker is refused. I could derive it from the dates, but then the test would repeat the archive bounds in its own logic. A pointer in Caso, called rifiuta, is simpler: it is &da or &a in a refused row and defaults to nullptr, so the accepted rows stay as they are. The start is checked with Verso::Successiva and the end with Verso::Precedente, the directions Leggi uses for them. The message count stays, because the text of the last message alone would not reveal an extra one before it.

The sposta flag matters when the end is refused. With 25/12/2005 and 01/02/2006 and sposta true, the start is already on 27/12/2005 when the end fails, and the existing row records that. With sposta false the start must still read 25/12/2005. An end of 01/12/2005 with sposta true also leaves the start on 27/12/2005. The comment above the table says that the start has already moved in the last case, which stops being accurate once more rows follow, so I reword it to speak of a refused end when the pickers may move.

Several rows now share the same two dates and differ only in sposta, so the trace of a failure would be ambiguous if it held only the dates. I append the flag to it. That was already a small nuisance with the period from 25/12/2005 to 01/01/2006, which appears once with each value.

Estrazione needs its own test, because its direction is chosen by the caller. The existing one uses 01/01/2006, where both directions find a draw and no message appears. For 01/12/2005 and 01/02/2006 I try both directions, each with and without sposta. In all eight combinations the result must be empty, the picker must keep its date, no dateChanged may fire and exactly one matching message must appear. Messages are cleared before each reading, so the count belongs to that reading alone.

I keep to dates well outside the four draws instead of probing the day next to a bound. 01/12/2005 is already refused as a start and 01/02/2006 as an end, so the new cases rest on behaviour the file already relies on, extended to the opposite direction, where a draw is just as impossible. These are only stricter checks of documented behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * archive that SetUp loads fresh for each test. Leggi returns the draw numbers or nothing, may
  * move the pickers onto the draws it found, and may show messages. Each case checks all of these
  * and also checks that no dateChanged signal fires. Estrazione finds one draw in a chosen
- * direction from a single picker.
+ * direction from a single picker. A refused date must show the lookup's own reason, once, and
+ * leave its picker alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 
 #include "core/app/Lotto.h"
+#include "core/base/Messaggi.h"
 #include "ui/kit/DatePeriodo.h"
 #include "support/FinestreDiProva.h"
 #include "support/ServiziDiProva.h"
@@ -39,6 +41,16 @@
         // exactly as given.
         for (QDateEdit* d : {&da, &a}) d->setDateRange(QDate(1800, 1, 1), QDate(2100, 1, 1));
     }
+    // The last message shown is the lookup's own refusal of that date in that direction, with
+    // the exclamation icon. The text is asked of the lookup, which shows nothing by itself.
+    void VerificaRifiuto(const QDate& data, Lotto::Verso verso) const
+    {
+        const auto e = Lotto::TrovaEstrazione(data.toString("dd/MM/yyyy").toStdString(), verso);
+        ASSERT_FALSE(e.Trovata);
+        ASSERT_FALSE(amb.messaggi.Vuoto());
+        EXPECT_EQ(amb.messaggi.Ultimo().testo, e.Errore);
+        EXPECT_EQ(amb.messaggi.Ultimo().Icona(), Messaggi::vbExclamation);
+    }
     Prova::AmbienteFinestre amb;
     QDateEdit da, a;
 };
@@ -54,19 +66,29 @@
         std::optional<std::pair<int, int>> atteso;
         QDate mostraDal, mostraAl;
         int messaggi;
+        const QDateEdit* rifiuta = nullptr;   // the picker whose date is refused, if any
     };
     // In the first case the start 25/12 goes to the next draw, 27/12 (draw 2), and the end 01/01
-    // goes to the previous one, 31/12 (draw 3). In the last case the start has already moved to
-    // 27/12 when the end is refused.
+    // goes to the previous one, 31/12 (draw 3). Where the end is refused and the pickers may
+    // move, the start has already moved to 27/12; a refused start leaves the end unread.
     const Caso casi[] = {
         {{2005, 12, 25}, {2006, 1, 1}, true, std::pair{2, 3}, {2005, 12, 27}, {2005, 12, 31}, 0},
         {{2005, 12, 25}, {2006, 1, 1}, false, std::pair{2, 3}, {2005, 12, 25}, {2006, 1, 1}, 0},
         {{2005, 12, 24}, {2006, 1, 3}, true, std::pair{1, 4}, {2005, 12, 24}, {2006, 1, 3}, 0},
-        {{2005, 12, 1}, {2006, 1, 1}, true, std::nullopt, {2005, 12, 1}, {2006, 1, 1}, 1},   // before the archive
-        {{2005, 12, 25}, {2006, 2, 1}, true, std::nullopt, {2005, 12, 27}, {2006, 2, 1}, 1},  // after its last draw
+        // the start before the archive, then after its last draw
+        {{2005, 12, 1}, {2006, 1, 1}, true, std::nullopt, {2005, 12, 1}, {2006, 1, 1}, 1, &da},
+        {{2005, 12, 1}, {2006, 1, 1}, false, std::nullopt, {2005, 12, 1}, {2006, 1, 1}, 1, &da},
+        {{2006, 2, 1}, {2006, 2, 1}, true, std::nullopt, {2006, 2, 1}, {2006, 2, 1}, 1, &da},
+        // both dates outside the archive: only the start is explained
+        {{2005, 12, 1}, {2006, 2, 1}, true, std::nullopt, {2005, 12, 1}, {2006, 2, 1}, 1, &da},
+        // the end after the last draw, then before the archive
+        {{2005, 12, 25}, {2006, 2, 1}, true, std::nullopt, {2005, 12, 27}, {2006, 2, 1}, 1, &a},
+        {{2005, 12, 25}, {2006, 2, 1}, false, std::nullopt, {2005, 12, 25}, {2006, 2, 1}, 1, &a},
+        {{2005, 12, 25}, {2005, 12, 1}, true, std::nullopt, {2005, 12, 27}, {2005, 12, 1}, 1, &a},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.dal.toString("dd/MM/yyyy").toStdString() + " - " + c.al.toString("dd/MM/yyyy").toStdString());
+        SCOPED_TRACE(c.dal.toString("dd/MM/yyyy").toStdString() + " - " + c.al.toString("dd/MM/yyyy").toStdString() +
+                     (c.sposta ? ", sposta" : ""));
         da.setDate(c.dal);
         a.setDate(c.al);
         // Messages are cleared for each case so that the count belongs to that case alone.
@@ -81,6 +103,8 @@
         EXPECT_EQ(a.date(), c.mostraAl);
         EXPECT_EQ(cambi.count() + cambiA.count(), 0) << "no handler runs";
         EXPECT_EQ(static_cast<int>(amb.messaggi.Tutti().size()), c.messaggi);
+        if (c.rifiuta == &da) VerificaRifiuto(c.dal, Lotto::Verso::Successiva);
+        if (c.rifiuta == &a) VerificaRifiuto(c.al, Lotto::Verso::Precedente);
     }
 }
 
@@ -95,4 +119,27 @@
     EXPECT_TRUE(amb.messaggi.Vuoto());
 }
 
+TEST_F(DatePeriodoTest, UnaDataRifiutata)
+{
+    // Before the archive and after its last draw no direction finds a draw, not even the one that
+    // points towards the archive.
+    for (const QDate& data : {QDate(2005, 12, 1), QDate(2006, 2, 1)}) {
+        for (const auto verso : {Lotto::Verso::Successiva, Lotto::Verso::Precedente}) {
+            for (const bool sposta : {false, true}) {
+                SCOPED_TRACE(data.toString("dd/MM/yyyy").toStdString() +
+                             (verso == Lotto::Verso::Precedente ? " precedente" : " successiva") +
+                             (sposta ? ", sposta" : ""));
+                da.setDate(data);
+                amb.messaggi.Svuota();
+                QSignalSpy cambi(&da, &QDateEdit::dateChanged);
+                EXPECT_FALSE(DatePeriodo::Estrazione(&da, verso, Lotto::ArchivioGenerale, sposta).has_value());
+                EXPECT_EQ(da.date(), data);
+                EXPECT_EQ(cambi.count(), 0) << "no handler runs";
+                EXPECT_EQ(static_cast<int>(amb.messaggi.Tutti().size()), 1);
+                VerificaRifiuto(data, verso);
+            }
+        }
+    }
+}
+
 } // namespace
